Printing a freshly built JSON object always goes through a temporary heap text that is copied into the caller's string and then freed. Small objects, the usual case for these builders, should print without that temporary allocation. The printed text must stay identical for every size.

At present `createAndPrint` calls `cJSON_Print` for every object, whatever its size. That call returns a heap block, which `PrintedText` owns just long enough for `out.assign` to copy it, and then `std::free` releases it. cJSON also sizes its working buffer on the heap while printing, so even a tiny object pays for allocator work whose result is thrown away. The meeting code builds its request through this path, and objects made from a handful of items are probably short.

I will print into a fixed 512-byte array on the stack first, using `cJSON_PrintPreallocated`, and fall back to `cJSON_Print` when that answers 0. `cJSON_PrintBuffered` would be a smaller step, but it still returns a heap block that has to be freed. Printing straight into `out` would mean resizing it before I know that printing succeeds, and a failure would then destroy the caller's earlier content. With the stack array, `out` is still touched only by the one `assign`. The format argument has to be 1, because `cJSON_Print` formats its output and the text must not change.

Take key "k" with the number -0.5. The formatted text is 14 characters long. Today it is printed to the heap, copied and freed; afterwards it is printed to the stack and copied, with the same characters in `out`. A string value of 600 characters cannot fit in 512 bytes, so the first attempt answers 0 and `cJSON_Print` produces the text as it does now. Such an object pays for one abandoned attempt, which I accept because the attempt stops once the space runs out.

cJSON may want a few bytes more than the text needs, so a text just under the limit can take the fallback too, which is harmless. If the fallback returns null, `text` is null and `printed` is false, as before. A small object can now succeed where the temporary allocation would have failed. Tests should compare exact output for a short object, for lengths around 512 and for a much longer one, and should make the fallback's allocation fail.

@@ -26,6 +26,10 @@
     void operator()(char* text) const { std::free(text); }
 };
 using PrintedText = std::unique_ptr<char, TextFree>;
+
+// Bytes on the stack for the text of a small object, which then needs no heap block of its own.
+// cJSON may ask for a few bytes more than the text has; what does not fit goes to cJSON_Print.
+constexpr int kStackTextSize = 512;
 
 const char* shown(const char* key) {
     // Keeps a null key from reaching a %s in the log.
@@ -65,13 +69,20 @@
     if (!fill(object.get())) {
         return 1;
     }
-    const PrintedText text(cJSON_Print(object.get()));
+    // Both ways of printing give the same formatted text; a failed first attempt is not used.
+    char stackText[kStackTextSize];
+    PrintedText heapText;
+    const char* text = stackText;
+    if (cJSON_PrintPreallocated(object.get(), stackText, kStackTextSize, 1) == 0) {
+        heapText.reset(cJSON_Print(object.get()));
+        text = heapText.get();
+    }
     bool printed = text != nullptr;
     // A failed allocation in assign is caught, so out of memory becomes an answer of 1 rather than
     // an exception.
     try {
         if (printed) {
-            out.assign(text.get());
+            out.assign(text);
         }
     } catch (const std::bad_alloc&) {
         printed = false;
